The border preview benchmarks spend processor time on their own scaffolding. The synthetic test photo is computed with far more arithmetic per pixel than a plain gradient needs, which is slow for a 24-megapixel frame. Settings written during set-up, and before each debounce measurement, may still be on their way to disk while the clock runs, so they compete with the render for the two pinned cores. Make the photo cheaper to produce with identical pixels, keep pending settings saves out of the measured time, and avoid needless per-iteration set-up in the debounce benchmark.

The render is what these benchmarks exist to time, so anything else that uses the processor either slows the run or disturbs the figure. I see three such costs: the way `photo` fills its image, the settings saves that can overlap a measurement, and the event loop that the debounce benchmark rebuilds on every iteration.

`photo` calls `qRgba((x * 255) / w, (y * 255) / h, 128, 255)` for every pixel. The compiler can move the `y` division out of the inner loop, but `(x * 255) / w` depends on `x` and has a divisor known only at run time, so it stays in there. A 6000 by 4000 frame therefore needs 24,000,000 of those divisions. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and each call builds the photo again.

The horizontal part of the gradient is the same in every row, so I compute it once into a `columns` vector, with the second `qRgba` argument at zero. Each row then needs one division for its own value, and the inner loop is a single OR per pixel, which a compiler can vectorise easily. For the same frame that makes 6000 plus 4000 divisions. The OR is exact because `qRgba` puts each argument in its own byte, and the two operands never set bits in the same byte.

A concrete pixel confirms it. At `x` = 3000 and `y` = 1000 in a 6000 by 4000 frame, the present code computes 765000 / 6000 = 127 and 255000 / 4000 = 63, and stores 0xFF7F3F80. With the new lines the column entry is 0xFF7F0080, the row value is 0x00003F00, and their OR is again 0xFF7F3F80. I considered keeping one finished photo per size and handing it to every call, but that holds a large image for the whole run and gives separate runs the same image identity, which the preview key compares. Making the fill cheap avoids both effects.

The settings saves matter because `borderEvenPct.set(even)` does more than change a value in memory. `UserDefaults` applies a change at once and writes it to disk on its own thread. In the debounce benchmark the `set` call runs while timing is paused, but the save it queues can still be running after `ResumeTiming`, next to the worker that renders. With only two cores that is real competition. The values set in the `Settings` constructor can overlap the first measurements of the render benchmark in the same way, and a faster `photo` leaves them even less time to finish.

`UserDefaults::sync` saves every change made so far on the caller's thread and returns once the file has taken or refused it. I call it at the end of the constructor and after each margin change. Its header warns against calling it on the window's thread, but here there is no window and the file is in a temporary folder. A save already queued on the store's thread should then have practically nothing left to do. Changing the key through the input's details line would avoid the store altogether, but it would no longer measure a settings change. The margin change and its `sync` belong together, so they go into one `Settings` member, `nextMargin`. It starts from 2 as `even` does today, so the margins are still 3, then 2, then 3.

In the debounce benchmark, one `QEventLoop` and one connection can serve the whole run, because `exec` clears the earlier exit state each time it starts. If `changed` is emitted while the margin is being set, it calls `quit` on a loop that isn't running, and the next `exec` discards that. The loop is declared after the controller, so it is destroyed first and its connection goes with it. Building the loop and its connection is already off the clock and only their destruction is timed, so the gain is mainly in total run time and very little in the reported figure.

The timed region then holds exactly `fire()` and `loop.exec()`, and the benchmarks keep their names and arguments. Reported times may move slightly, since they no longer share the cores with a pending save. A check worth doing is to compare the old and new `photo` byte for byte at a small size and at one where `w` does not divide evenly, and to confirm that the debounce benchmark finishes over many iterations.

@@ -13,15 +13,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace morv;
 
 namespace borderPreviewBench {
 
+// A gradient along both sides. What depends on the column is the same in every row, so it is worked out once;
+// a row only adds its own part, with no division per pixel (the large frame has 24 million of them).
 QImage photo(int w, int h) {
     QImage image(w, h, QImage::Format_RGBA8888);
+    std::vector<quint32> columns(w);
+    for (int x = 0; x < w; ++x) columns[x] = qRgba((x * 255) / w, 0, 128, 255);
     for (int y = 0; y < h; ++y) {
+        const quint32 rowPart = qRgba(0, (y * 255) / h, 0, 0);
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) row[x] = qRgba((x * 255) / w, (y * 255) / h, 128, 255);
+        for (int x = 0; x < w; ++x) row[x] = columns[x] | rowPart;
     }
     return image;
 }
@@ -37,6 +44,16 @@
         model.borderMetaLine.set(true);
         model.signatureSource.set(SignatureSource::text);
         model.signatureText.set(QStringLiteral("Kelvarn"));
+        defaults.sync();  // saved now, not by the store's thread beside the first renders
+    }
+
+    // Another even margin (3, 2, 3, …), so that the preview's key is a new one. The change is on the disk when
+    // this returns: the store's thread would otherwise save it while the render is timed, on the same two cores.
+    double even = 2;
+    void nextMargin() {
+        even = even == 2 ? 3 : 2;
+        model.borderEvenPct.set(even);
+        defaults.sync();
     }
 };
 
@@ -70,13 +87,12 @@
     BorderPreviewController controller(s.model, nullptr, std::make_unique<ManualTimer>(&fire));
     controller.setInput(input(int(state.range(0)), int(state.range(0) * 2 / 3)));
     controller.start();
-    double even = 2;
+    // One loop for the whole run: exec() starts afresh after each quit().
+    QEventLoop loop;
+    QObject::connect(&controller, &BorderPreviewController::changed, &loop, &QEventLoop::quit);
     for (auto _ : state) {
         state.PauseTiming();
-        even = even == 2 ? 3 : 2;
-        s.model.borderEvenPct.set(even);  // a new key
-        QEventLoop loop;
-        QObject::connect(&controller, &BorderPreviewController::changed, &loop, &QEventLoop::quit);
+        s.nextMargin();
         state.ResumeTiming();
         fire();
         loop.exec();
